Five of the fake device's faults (reply-twice, other-record, ack-for-data, glued and pause) have no test of what they do to a reply. The tests touch them only through the check that fault names convert to a value and back, and that check would accept a wrong name as long as both directions agreed.

Cover the behaviour of these five faults, including that status polls neither meet them nor use up their count. Also check the exact text of every fault name. Host tests depend on these faults hitting one known exchange, so a silent shift would mislead them.

The fault plan has thirteen faults, and the last five differ from the others. ReplyTwice, OtherRecord, AckForData, Glued and Pause are declared to leave status reads alone, so that a count with a skip names the same parameter exchange however often the host polled in between. The tests here exercise the other faults through replies, but these five appear only as numbers in the loop of NamesOfFaultsRoundTrip. If one of them stopped working, or began to count polls, this suite would still pass.

The name check has a weakness of its own. It turns each number into a name with FaultName, parses that name with FaultFromName and expects the same number back. That proves the two functions agree with each other, not that the text is right. Suppose the texts for the last two faults were exchanged in a table that both functions share. Number 11 would become "pause", "pause" would parse to 11, and the test would pass, although anyone asking for "pause" would get Glued.

With the expected texts written out in enum order, the same mistake fails at index 11, because FaultName returns "pause" where the list holds "glued". I keep the round-trip assertion, since together the two checks pin both directions. I also assert that the list has kFaultCount entries before the loop, so that a fault added later without a text here fails cleanly and does not index past the end of the vector.

For the behaviour, the first question is how to look at a reply that holds more than one frame. Exchange expects exactly one outgoing item that decodes as exactly one frame, which is wrong by design for ReplyTwice and Glued. DecodeFrame alone does not help either, because it accepts only a buffer that one frame fills completely. FrameParser is the right tool: it finds frames in a stream of any shape, and it is how a transport reads bytes anyway.

So I add a small helper, SentFrames, that feeds every outgoing buffer through one fresh parser and returns the frames in order. It also expects that the parser rejects nothing, which catches a damaged copy. ReplyTwice is described as the reply going out twice, one after the other, and that leaves open whether there are two writes or one longer one. The helper accepts both, so the test holds the device to what is promised and not to an accident of its implementation.

The ReplyTwice test uses a count of 2, because this fault counts acknowledgements as well as data. A write of preset 4 must produce two identical Ack frames, and the read of command 52 after it must produce two identical data frames carrying 4. The next read must give one frame again, which shows that each doubled reply used up one of the count and not two. Comparing whole frames with the Frame equality operator covers header and payload together.

Glued is different, because there the single write is the point: the reply leaves in one write behind a copy of the previous one. That test therefore insists on one outgoing item and then on two frames inside it. I set the fault with a count of 1 after letting one reply pass. A status poll comes first, then a version read, then a read of command 52. If the poll took the free pass, the version read would be the glued one, and Exchange would fail to decode it.

With the documented rule, the version read takes the free pass and the read of command 52 comes out as two frames, the version reply first and the requested record second. Before arming the fault I do one ordinary read. What the device does with Glued when no reply has gone out yet is not stated, probably because there is nothing to copy, and I do not want the test to rest on that case.

OtherRecord and AckForData share an eligibility rule: they count only data replies to reads. I test them in one loop, because the setup is the same and only the kind of the wrong answer differs. A write comes first, and its Ack must leave the remaining count at 1. Then the version read must come back wrong, as a data frame for OtherRecord and as an empty Ack for AckForData. The following read must return the true version again.

For OtherRecord I deliberately do not say which record turns up. The contract promises only another record's data, so the test expects a non-empty payload that differs from the version read before the fault was armed. The version text is a good probe, because no other record is likely to hold the same eleven bytes. Naming a particular substitute would tie the test to a choice the device is free to change. For the same reason I do not compare the header of the wrong answer.

Pause is checked through delayMs, in the same way as the latency test does it. I set the pause to 1200 ms, so that the expected number cannot be confused with a default. A status poll must show a delay of 0, the version read must show 1200, and the next version read must be back at 0. The held reply must also still decode, because this fault delays a reply and does not damage it. Handle only reports the delay for the transport to honour, so the test does not have to wait.

The rule about polls deserves its own test across all five faults. The neighbouring AfterLetsRepliesPassFirst uses status reads to count down NoAnswer, so the suite so far shows the opposite behaviour. In the new test each fault is armed once and the device is polled three times. Every poll must give one outgoing item with no delay, holding one data frame of 35 bytes, and FaultRemaining must still be 1 afterwards. ClearFaults must then bring it to 0.

I considered a table of all thirteen faults with their expected effects, but the effects have too little in common. Some change the number of frames, some the timing and some the kind, and a table would need a branch for nearly every row. Separate tests with a trace on the loops say which fault failed and why. SCOPED_TRACE with FaultName is enough for that, and it keeps the assertions themselves short.

Nothing in the device has to change, and every existing check stays. The comment at the top of the file should mention that some faults leave status polls alone, since that now belongs to what the suite covers. What I rely on is the documented meaning of each fault, so where the wording leaves room, as with the number of writes for ReplyTwice or the substitute record for OtherRecord, the tests leave the same room.

@@ -2,9 +2,9 @@
  * Drives a FakeDevice in-process, without sockets. Frames built by the test helpers are passed to
  * Exchange, Handle or Receive, and the decoded replies and the memory snapshot from Memory() are
  * checked. The tests cover system records, per-channel blocks and their byte offsets in a preset
- * image, recall of stored presets, the firmware-update steps, counted fault injection, log
- * summarising and concurrent callers. Most checks pair a request with ExpectEchoes, so the reply
- * header must mirror the request whatever its kind.
+ * image, recall of stored presets, the firmware-update steps, counted fault injection (including
+ * the faults that leave status polls alone), log summarising and concurrent callers. Most checks
+ * pair a request with ExpectEchoes, so the reply header must mirror the request whatever its kind.
  */
 #include "engine/FakeDevice.h"
 
@@ -366,6 +366,19 @@
 
 // --- faults -----------------------------------------------------------------
 
+// The frames in everything that was sent, in order. Whether they left in one write or in several
+// makes no difference here.
+std::vector<Frame> SentFrames(const std::vector<Outgoing>& out) {
+  FrameParser parser;
+  std::vector<Frame> frames;
+  for (const Outgoing& o : out) {
+    const auto result = parser.Feed(o.bytes.data(), o.bytes.size());
+    EXPECT_EQ(result.rejected, 0u);
+    frames.insert(frames.end(), result.frames.begin(), result.frames.end());
+  }
+  return frames;
+}
+
 TEST(FakeDeviceFaults, NoAnswerLosesTheRequestForCountFrames) {
   FakeDevice d;
   // A count of 2 swallows the next two frames completely, so the lost write is never applied. The
@@ -391,6 +404,29 @@
   EXPECT_EQ(d.Handle(ReadSystem(3)).size(), 1u);
 }
 
+TEST(FakeDeviceFaults, StatusPollsNeitherMeetNorUseUpTheLaterFaults) {
+  // Unlike NoAnswer above, these five do not count status reads at all.
+  for (Fault fault : {Fault::ReplyTwice, Fault::OtherRecord, Fault::AckForData, Fault::Glued,
+                      Fault::Pause}) {
+    SCOPED_TRACE(FaultName(fault));
+    FakeDevice d;
+    Exchange(d, ReadSystem(4));
+    d.SetFault(fault, 1);
+    for (int i = 0; i < 3; ++i) {
+      const auto out = d.Handle(ReadSystem(3));
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out[0].delayMs, 0);
+      const auto frames = SentFrames(out);
+      ASSERT_EQ(frames.size(), 1u);
+      EXPECT_EQ(frames[0].kind, kKindData);
+      EXPECT_EQ(frames[0].payload.size(), 35u);
+    }
+    EXPECT_EQ(d.FaultRemaining(fault), 1);
+    d.ClearFaults();
+    EXPECT_EQ(d.FaultRemaining(fault), 0);
+  }
+}
+
 TEST(FakeDeviceFaults, BadChecksumIsSeenByADecoder) {
   FakeDevice d;
   d.SetFault(Fault::BadChecksum, 1);
@@ -431,6 +467,24 @@
   EXPECT_EQ(Exchange(d, ReadSystem(4)).payload.size(), 11u);
 }
 
+TEST(FakeDeviceFaults, OneReadGetsAWrongAnswerAndWritesDoNotCount) {
+  for (Fault fault : {Fault::OtherRecord, Fault::AckForData}) {
+    SCOPED_TRACE(FaultName(fault));
+    FakeDevice d;
+    const auto version = Exchange(d, ReadSystem(4)).payload;
+    d.SetFault(fault, 1);
+    // Both faults count data replies to reads, so the write's own Ack leaves them armed.
+    EXPECT_EQ(Exchange(d, Write(0, 9, 52, 0, {1})).kind, kKindAck);
+    EXPECT_EQ(d.FaultRemaining(fault), 1);
+    // Which other record arrives is left open. It only has to be data, and not the version.
+    const Frame wrong = Exchange(d, ReadSystem(4));
+    EXPECT_EQ(wrong.kind, fault == Fault::AckForData ? kKindAck : kKindData);
+    EXPECT_EQ(wrong.payload.empty(), fault == Fault::AckForData);
+    EXPECT_NE(wrong.payload, version);
+    EXPECT_EQ(Exchange(d, ReadSystem(4)).payload, version);
+  }
+}
+
 TEST(FakeDeviceFaults, OtherVersionForOneReply) {
   FakeDevice d;
   d.SetOtherVersion("MPZW-BV4.10");
@@ -466,6 +520,37 @@
   EXPECT_EQ(out[0].bytes.size(), 27u / 2);
   EXPECT_TRUE(out[0].closeAfter);
   EXPECT_FALSE(d.Handle(ReadSystem(4), Transport::Tcp)[0].closeAfter);
+}
+
+TEST(FakeDeviceFaults, ReplyTwiceSendsAcksAndDataTwice) {
+  FakeDevice d;
+  d.SetFault(Fault::ReplyTwice, 2);
+  const Frame w = Write(0, 9, 52, 0, {4});
+  const auto acks = SentFrames(d.Handle(w));
+  ASSERT_EQ(acks.size(), 2u);
+  ExpectEchoes(acks[0], w, kKindAck);
+  EXPECT_EQ(acks[1], acks[0]);
+  const auto data = SentFrames(d.Handle(ReadSystem(52)));
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(data[0].payload, std::vector<uint8_t>{4});
+  EXPECT_EQ(data[1], data[0]);
+  EXPECT_EQ(SentFrames(d.Handle(ReadSystem(52))).size(), 1u);
+}
+
+TEST(FakeDeviceFaults, GluedPutsThePreviousReplyInFront) {
+  FakeDevice d;
+  Exchange(d, ReadSystem(18));
+  // One reply may pass first. The status poll does not count as that one, the version read does.
+  d.SetFault(Fault::Glued, 1, 1);
+  Exchange(d, ReadSystem(3));
+  const Frame version = Exchange(d, ReadSystem(4));
+  const auto out = d.Handle(ReadSystem(52));
+  ASSERT_EQ(out.size(), 1u) << "both frames leave in one write";
+  const auto frames = SentFrames(out);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], version);
+  ExpectEchoes(frames[1], ReadSystem(52), kKindData);
+  EXPECT_EQ(SentFrames(d.Handle(ReadSystem(52))).size(), 1u);
 }
 
 TEST(FakeDeviceFaults, LatencyDelaysEveryReplyUntilCleared) {
@@ -482,10 +567,28 @@
   EXPECT_EQ(d.Handle(ReadSystem(3))[0].delayMs, 0);
 }
 
+TEST(FakeDeviceFaults, PauseHoldsOneReplyBackUndamaged) {
+  FakeDevice d;
+  d.SetPauseMs(1200);
+  d.SetFault(Fault::Pause, 1);
+  EXPECT_EQ(d.Handle(ReadSystem(3))[0].delayMs, 0);
+  const auto out = d.Handle(ReadSystem(4));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].delayMs, 1200);
+  EXPECT_TRUE(DecodeFrame(out[0].bytes.data(), out[0].bytes.size()));
+  EXPECT_EQ(d.Handle(ReadSystem(4))[0].delayMs, 0);
+}
+
 TEST(FakeDevice, NamesOfFaultsRoundTrip) {
-  // Every fault from 0 to kFaultCount - 1 must map to a name and back. An unknown name like "slow"
-  // is refused.
+  // Every fault from 0 to kFaultCount - 1 must map to its own name, listed here in enum order, and
+  // back. An unknown name like "slow" is refused.
+  const std::vector<std::string> names = {
+      "latency",       "no-answer",      "bad-checksum",   "repeat",     "short-payload",
+      "other-version", "needs-firmware", "drop-mid-frame", "reply-twice", "other-record",
+      "ack-for-data",  "glued",          "pause"};
+  ASSERT_EQ(names.size(), static_cast<size_t>(kFaultCount));
   for (int i = 0; i < kFaultCount; ++i) {
+    EXPECT_EQ(FaultName(static_cast<Fault>(i)), names[i]);
     Fault f;
     ASSERT_TRUE(FaultFromName(FaultName(static_cast<Fault>(i)), &f));
     EXPECT_EQ(static_cast<int>(f), i);
